The strip confirms a volume change with a short message, but three other actions get no such answer. Files that are dropped on the window join the list without a word, and a drop that adds nothing looks as if it was missed. Switching shuffle says nothing on the strip, and switching lyrics while the song has no words changes nothing in the pane. Please let the strip answer briefly in these cases, with the number of songs added for a drop. A notice from the playlist about the dropped files must stay readable, and the volume message must keep its wording and duration.

The strip already has a way to show something for a moment, but it is built for the volume alone. showVolume puts the text on the strip with SetStatus and starts volumeShown_, a single-shot timer of 1500 milliseconds. On timeout, a lambda in connectDesktop builds the volume text again from volume_->percent() and volume_->muted(), compares it with display_->statusText(), and clears the strip if the two are equal. Any other text fails that comparison, so a second kind of message would never be cleared by this timer.

Meanwhile, three actions leave the user guessing. addPaths hands its paths to playlist_->AddPaths and does nothing with the outcome. The shuffleChanged connection only calls commands_->ShowShuffle. toggleLyrics flips the setting, updates the command and calls showLyricsPane, which by its declared purpose shows the pane only while the song has words. Without words, the pane therefore stays hidden whichever way the setting goes.

The drop is the case that matters most. If someone drops three songs on a long list, the new lines may well be outside the visible part, and if someone drops a text file, probably nothing changes at all. Both look like a drop that did not register, and the natural reaction is to drop the files again, which in the first case probably leaves the songs in the list twice. A count answers both situations with one short text.

The timer therefore has to know which text it is timing, instead of deriving it from the volume. The obvious place would be a new member of MainWindow, but that means changing the class declaration for one string. Another way would be to let the timeout lambda rebuild every possible text and compare each one, but the number of added songs cannot be rebuilt later. I prefer to store the text on the timer itself, as a dynamic property, because the text and the interval belong together.

Two small functions in the anonymous namespace carry this. showBriefly sets the status, records the text in the property and starts the timer. endBriefly clears the strip only if it still shows the recorded text. The protection for later messages stays as it is today: if something else has written to the strip in the meantime, the comparison fails and that text is left alone.

For the volume, take a change to 40 percent with sound on. At present the strip shows "Volume 40 %", and after 1.5 seconds the lambda asks for the volume again, gets the same text and clears it. With showBriefly the same text is shown, the same text is recorded and the strip is cleared after the same interval. Muting still gives "Sound off". During a series of changes each call restarts the timer, so the last text gets the full interval.

There is one small difference in the volume case, and it is for the better. The present comparison depends on percent() and muted() giving the same answer at the timeout as when the text was made. If the output level were altered without a changed signal, the rebuilt text would differ and the old message would stay on the strip. Comparing with the recorded text does not depend on the level at all.

For a drop I take playlist_->count() before and after the call and show the difference. With 7 entries and three added songs, the count goes from 7 to 10. Today addPaths itself writes nothing to the strip for that; with the new lines it shows "3 songs added". One song gives "1 song added", and a drop that leaves the count at 7 gives "No songs added". AddPaths returns the first line added, not a number, so its result cannot replace the subtraction.

The playlist also has a notice signal for things the user should read on the strip. If it emits one during AddPaths, a count written straight afterwards would hide it. Comparing statusText() before and after the call is tempting, but it fails when the same notice comes twice in a row, since the text is then unchanged. I connect to notice for the length of the call instead, set a local flag, and skip the count when the flag is set. The connection must be dropped before the function returns, because the lambda refers to that local flag.

That flag relies on notice being delivered directly, which holds as long as the playlist lives on the window's thread and adds the files within the call. AddPaths returns the first line it added, so the adding itself is finished when it returns. Should a notice come later for some other reason, it would simply replace the count on the strip, and endBriefly would leave it there.

For lyrics I show a message only when lyricsPane_->lyrics() is empty. With words present, the pane appears or disappears and that is answer enough. Without words, switching on gives "No lyrics to show" and switching off gives "Lyrics off". The first text avoids speaking of a song, because the command can probably also be used before any song has been loaded. A karaoke song that opens the pane by itself also goes through toggleLyrics, but it should have words and so stays silent.

Shuffle is simpler: the handler of shuffleChanged shows "Shuffle on" or "Shuffle off" after updating the command. Placing it on the signal rather than on a button means that a change from the media controls is confirmed too, since they also set shuffle through the player. This is useful, because someone who presses a key in a desktop panel sees no button of ours change.

All messages share one timer and one strip, so the newest wins: a volume change right after a drop replaces the count and restarts the 1.5 seconds. I accept that, since a queue would show answers long after the action. The strip is emptied afterwards, as the volume message does now, so a status that stood there before does not come back. The interval constant loses its volume name, while the timer member keeps its own, because renaming it would reach into the class declaration.

A test should drop one song, several songs and a file that is no song, and check the three texts. It should also emit a notice during an add and check that the notice survives, including when the strip already showed that same notice. For lyrics, it should toggle twice without words and check both texts, then toggle with words and check that the status is untouched. Finally, it should check that each brief text disappears after the interval, and that a status set in the meantime does not. The desktop bench calls addPaths without a line number, and that call keeps its meaning: a negative line still stands for the end of the list.

@@ -27,12 +27,43 @@
 namespace {
 
 const QString PLAIN_TITLE = QStringLiteral("Quaverly for MIDI");
-// How long the strip shows a new volume.
-constexpr int VOLUME_SHOWN_MS = 1500;
-
-// showVolume and the timer that clears the strip both build their text here, because the timer
-// compares it with what the strip shows. A level of 40 gives "Volume 40 %"; when muted, the level
-// is left out.
+// How long the strip shows a brief message: a new volume, or what a command or a drop did.
+constexpr int BRIEFLY_SHOWN_MS = 1500;
+// The timer's dynamic property that holds the message it is timing.
+constexpr const char* TIMED_TEXT = "timedText";
+
+// Shows `text` on the strip until `timer` runs out. Starting a running timer begins its interval
+// anew, so during a series of messages the last one still gets its full time.
+void showBriefly(DisplayStrip& display, QTimer& timer, const QString& text) {
+    display.SetStatus(text);
+    timer.setProperty(TIMED_TEXT, text);
+    timer.start();
+}
+
+// The strip is cleared only while it still shows the timed message; a text that replaced it
+// meanwhile stays.
+void endBriefly(DisplayStrip& display, const QTimer& timer) {
+    if (display.statusText() == timer.property(TIMED_TEXT).toString())
+        display.SetStatus(QString());
+}
+
+// What a drop brought: "No songs added", "1 song added" or "3 songs added".
+QString songsAddedText(int added) {
+    if (added == 0) return QStringLiteral("No songs added");
+    return added == 1 ? QStringLiteral("1 song added")
+                      : QStringLiteral("%1 songs added").arg(added);
+}
+
+QString shuffleText(bool on) {
+    return on ? QStringLiteral("Shuffle on") : QStringLiteral("Shuffle off");
+}
+
+// For switching the lyrics while there are no words, when the pane stays hidden either way.
+QString wordlessLyricsText(bool on) {
+    return on ? QStringLiteral("No lyrics to show") : QStringLiteral("Lyrics off");
+}
+
+// A level of 40 gives "Volume 40 %"; when muted, the level is left out.
 QString volumeText(int percent, bool muted) {
     return muted ? QStringLiteral("Sound off") : QStringLiteral("Volume %1 %").arg(percent);
 }
@@ -60,7 +91,8 @@
     new FileDrop(*this, *list_,
                  [this](const QStringList& paths, int before) { addPaths(paths, before); });
     volumeShown_.setSingleShot(true);
-    volumeShown_.setInterval(VOLUME_SHOWN_MS);
+    // Named for the volume, it times every brief message of the strip.
+    volumeShown_.setInterval(BRIEFLY_SHOWN_MS);
 }
 
 // Runs after buildDesktopWidgets and once the transport, playlist and controller exist, since the
@@ -92,15 +124,14 @@
         seekBar_->setPosition(0);
     });
     connect(volume_, &OutputVolume::changed, this, &MainWindow::showVolume);
-    connect(&volumeShown_, &QTimer::timeout, this, [this] {
-        // The strip is cleared only while it still shows the present volume's text; a message that
-        // replaced it meanwhile stays.
-        if (display_->statusText() == volumeText(volume_->percent(), volume_->muted()))
-            display_->SetStatus(QString());
-    });
+    connect(&volumeShown_, &QTimer::timeout, this,
+            [this] { endBriefly(*display_, volumeShown_); });
     connect(filter_, &FilterField::playRequested, controller_.get(), &Controller::PlayEntry);
-    connect(controller_.get(), &Controller::shuffleChanged, this,
-            [this](bool on) { commands_->ShowShuffle(on ? 1 : 0); });
+    connect(controller_.get(), &Controller::shuffleChanged, this, [this](bool on) {
+        commands_->ShowShuffle(on ? 1 : 0);
+        // The media controls switch it too, where no button of the window is in sight.
+        showBriefly(*display_, volumeShown_, shuffleText(on));
+    });
     connect(transport, &Transport::lyricsChanged, this, [this] {
         // The pane gets the words first, because showLyricsPane asks the pane whether it has any.
         lyricsPane_->setLyrics(transport_->lyrics());
@@ -117,6 +148,9 @@
     app_.settings.ShowLyrics = app_.settings.ShowLyrics != 0 ? 0 : 1;
     commands_->ShowLyrics(app_.settings.ShowLyrics);
     showLyricsPane();
+    // With words, the pane's coming or going is answer enough.
+    if (lyricsPane_->lyrics().isEmpty())
+        showBriefly(*display_, volumeShown_, wordlessLyricsText(app_.settings.ShowLyrics != 0));
 }
 
 void MainWindow::showLyricsPane() {
@@ -165,10 +199,7 @@
 }
 
 void MainWindow::showVolume(int percent, bool muted) {
-    display_->SetStatus(volumeText(percent, muted));
-    // Starting a running timer begins its interval anew, so during a series of changes the text
-    // stays until 1.5 seconds after the last.
-    volumeShown_.start();
+    showBriefly(*display_, volumeShown_, volumeText(percent, muted));
 }
 
 // Only when it would go unseen, and only when the user asked for it.
@@ -198,6 +229,17 @@
 }
 
 void MainWindow::addPaths(const QStringList& paths, int before) {
+    const int former = playlist_->count();
+    // A notice the playlist gives about these files matters more than their number. It is listened
+    // for, not read off the strip, because the same notice may come twice in a row.
+    bool noticed = false;
+    const QMetaObject::Connection listening =
+        connect(playlist_.get(), &Playlist::notice, this, [&noticed] { noticed = true; });
     // Any negative line means the end: with 7 entries, -1 becomes 7.
-    playlist_->AddPaths(paths, before < 0 ? playlist_->count() : before);
-}
+    playlist_->AddPaths(paths, before < 0 ? former : before);
+    // The connection must not outlive the flag it sets.
+    disconnect(listening);
+    if (noticed) return;
+    // From 7 entries to 10 reads "3 songs added".
+    showBriefly(*display_, volumeShown_, songsAddedText(playlist_->count() - former));
+}
